The slow-client and header-flood tests in SlowClientTest.cpp each keep a client's connection in one vector and its send progress in a second vector, matched only by index. One test tracks the bytes still to send and the other the bytes already sent, so the same bookkeeping is written twice in opposite forms. Please give both tests one shared way to describe a client that sends piece by piece, so that a client's connection and progress cannot drift apart. The traffic, timings, expected statuses, memory bound and failure messages must stay as they are.

Both tests do the same job in two different ways. They open several raw connections, push bytes through each one in pieces over many rounds, and finally check the status that each connection received. The slow-client test stores its connections in `slow` and their remaining bytes in `pending`. The flood test stores its connections in `floods` and a count of bytes already sent in `sent`. In both, only the index `i` ties a connection to its progress.

That pairing is the awkward part. Each setup loop has to push to both vectors once per client, and every later loop that sends has to index both with the same `i`. Nothing in the types says that `pending[3]` belongs to `slow[3]`. A new setup branch that pushes to one vector and not the other would still compile, and it would then read out of range or charge bytes to the wrong client.

The opposite representations add to the cost for a reader. `pending` shrinks by `erase(0, 1)`, while `sent` grows and is used as an offset into `flood`. The two guards, `!pending[i].empty()` and `sent[i] < flood.size()`, ask the same question: is anything left to send? The end of each test also repeats one sequence, a `Read` with a wait followed by `RawStatus` on `Received()`.

I want one small struct, `PacedClient`, that holds the `RawConnection` and a view of the unsent bytes. It has two operations. `SendNext` offers at most a given number of bytes and drops from the view whatever the socket took. `StatusWithin` reads for a given time and returns the reply's status. Remaining bytes are the better form to keep, because both the guard and the final flood check then become a question about emptiness, with no second length to compare against.

The unsent bytes should be a `std::string_view`, not a `std::string`. In the flood test `before` is taken from `ResidentBytes()` after `flood` has been built, and the growth is later compared with a bound of 48 MiB. If each of the four clients owned a copy of `flood`, those copies would be allocated after the first measurement and would count as growth, although the server had nothing to do with them. A view adds no such memory and keeps the measurement about the server.

The price of a view is lifetime, so I want the struct's comment to say that the bytes must outlive the client. Both uses satisfy this. `flood` is a local declared before the container of clients, so it is destroyed after it. The slow clients view `kCheckHead` and `kCheckBody`, which are constants outside the test. I have to take the shortened body through `std::string_view(kCheckBody).substr(...)`, because calling `substr` on the string itself would produce a temporary and leave the view dangling.

The container needs some thought too. `RawConnection` deletes its copy operations and declares no move, so a struct holding one by value cannot live in a `std::vector` that grows through `emplace_back`. Keeping a vector of `unique_ptr` would work, but it would retain the `make_unique` noise and the arrows. `std::deque` constructs elements in place and never relocates them when appending at the end, so it accepts the type directly, and the reference returned by `emplace_back` is convenient in the setup loops. That means including `<deque>`, plus `<string_view>` for the member; the two headers that served the old vectors can go.

The empty case must keep its guard. The drip loop runs 20 rounds, and a client holding back part of a short body probably runs out before the last one. Today such a client is skipped and `Send` is not called. I know that `Send` returns 0 once the server has closed the connection, but I do not want to depend on what it does with an empty view, so `SendNext` only calls it when something is left. A return value of 0 then removes nothing, just as the present code leaves `pending` alone unless `Send` returns 1.

Take a slow client whose pending bytes are "abc". Today a successful `Send` of "a" returns 1 and `erase(0, 1)` leaves "bc"; if `Send` returns 0, "abc" remains. With `SendNext(1)` the view is offered as "a", and `remove_prefix` receives 1 or 0, which leaves "bc" or "abc" respectively. Once nothing is left, neither version calls `Send`.

Now take a flood of 100,000 bytes. The present code offers 65,536 bytes from offset 0. If the socket takes them all, `sent[i]` is 65,536, and the next round offers the remaining 34,464. If only 10,000 of those are accepted, `sent[i]` is 75,536. With `SendNext(64 << 10)` the unsent view goes from 100,000 to 34,464 and then to 24,464 bytes, so the same ranges go out. The final check `sent[i] < flood.size()` holds exactly when the view is not empty, so `EXPECT_FALSE(floods[i].unsent.empty())` demands the same thing, and its message can stay.

The order of operations around the connections should also stay put. In the slow test, odd clients send the whole head straight away and then drip the body without its last byte, while even clients drip the head. I can choose the view before constructing the client, but the assertion that it is connected still has to come before the head goes out. The flood clients still send their request line and `Host` header first, outside the tracked bytes, because `sent` starts at 0 after that send today.

These tests are themselves the check, so I plan no new case. What they have to keep pinning down is status 408 for each slow client, status 431 for each flood, a flood that was not sent in full, and the memory bound. The final loops keep their index so that a failure still names the client by number, whereas the sending loops do not need one and can iterate over the clients directly. `StatusWithin` is evaluated once inside `EXPECT_EQ`, so each connection is still read once for its final status, with the same wait as now.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
-#include <memory>
-#include <vector>
+#include <string_view>
 
 #include "ServerFixture.h"
 
@@ -29,6 +29,26 @@
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
     std::to_string(kCheckBody.size()) + "\r\n\r\n";
 
+// A client that sends its bytes a piece at a time: its connection and what it has yet to send. The
+// bytes are only viewed, so they must outlive the client.
+struct PacedClient {
+    PacedClient(int port, std::string_view bytes) : connection(port), unsent(bytes) {}
+
+    // Sends at most `most` of the unsent bytes; what the socket does not take stays unsent.
+    void SendNext(std::size_t most) {
+        if (!unsent.empty())
+            unsent.remove_prefix(connection.Send(unsent.substr(0, most)));
+    }
+    // Reads for `wait` (or until the server closes); the status of the reply, 0 when there is none.
+    int StatusWithin(std::chrono::milliseconds wait) {
+        connection.Read(wait);
+        return RawStatus(connection.Received());
+    }
+
+    RawConnection connection;
+    std::string_view unsent;
+};
+
 class SlowClientTest : public ServerFixture, public ::testing::WithParamInterface<int> {};
 
 // Half the slow clients send their headers a byte at a time, half their body; meanwhile the game's
@@ -39,25 +59,24 @@
     ASSERT_EQ(Post("player_save.php", SaveForm("victim", "V", 40))->Text(), "ok");
 
     const int slowCount = GetParam();
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    std::vector<std::string> pending;
+    std::deque<PacedClient> slow;
     for (int i = 0; i < slowCount; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port_));
-        ASSERT_TRUE(slow.back()->Connected());
         bool slowBody = i % 2 == 1;
+        std::string_view dripped = kCheckHead;
+        if (slowBody)
+            dripped = std::string_view(kCheckBody).substr(0, kCheckBody.size() - 1);
+        auto& client = slow.emplace_back(port_, dripped);
+        ASSERT_TRUE(client.connection.Connected());
         if (slowBody) {
-            ASSERT_EQ(slow.back()->Send(kCheckHead), kCheckHead.size());
+            ASSERT_EQ(client.connection.Send(kCheckHead), kCheckHead.size());
         }
-        pending.push_back(slowBody ? kCheckBody.substr(0, kCheckBody.size() - 1) : kCheckHead);
     }
     auto started = std::chrono::steady_clock::now();
 
     // About two seconds of dripping, a byte per slow client every 100 ms, with a normal request each time.
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < slowCount; ++i) {
-            if (!pending[i].empty() && slow[i]->Send(pending[i].substr(0, 1)) == 1)
-                pending[i].erase(0, 1);
-        }
+        for (auto& client : slow)
+            client.SendNext(1);
         auto before = std::chrono::steady_clock::now();
         auto reply = Post("player_check.php", {{"PlayerID", "victim"}});
         auto took = std::chrono::steady_clock::now() - before;
@@ -71,9 +90,7 @@
     for (int i = 0; i < slowCount; ++i) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 8s -
                                                                           std::chrono::steady_clock::now());
-        slow[i]->Read(std::max(left, 1ms));
-        EXPECT_EQ(RawStatus(slow[i]->Received()), 408)
-            << "slow client " << i;
+        EXPECT_EQ(slow[i].StatusWithin(std::max(left, 1ms)), 408) << "slow client " << i;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
     EXPECT_TRUE(Get("time_get.php")->Ok());
@@ -92,34 +109,29 @@
         flood += line;
     std::size_t before = ResidentBytes();
 
-    std::vector<std::unique_ptr<RawConnection>> floods;
-    std::vector<std::size_t> sent;
+    std::deque<PacedClient> floods;
     for (int i = 0; i < 4; ++i) {
-        floods.push_back(std::make_unique<RawConnection>(port_));
-        ASSERT_TRUE(floods.back()->Connected());
-        floods.back()->Send("GET /ringside/time_get.php HTTP/1.1\r\nHost: x\r\n");
-        sent.push_back(0);
+        auto& client = floods.emplace_back(port_, flood);
+        ASSERT_TRUE(client.connection.Connected());
+        client.connection.Send("GET /ringside/time_get.php HTTP/1.1\r\nHost: x\r\n");
     }
     // Send until each is answered (the server stops reading soon after its answer).
     for (int round = 0; round < 2000; ++round) {
         bool open = false;
-        for (int i = 0; i < 4; ++i) {
-            auto& flooder = *floods[i];
-            flooder.Read(0ms);
-            if (!flooder.Received().empty() || flooder.Closed())
+        for (auto& client : floods) {
+            client.connection.Read(0ms);
+            if (!client.connection.Received().empty() || client.connection.Closed())
                 continue;
             open = true;
-            if (sent[i] < flood.size())
-                sent[i] += flooder.Send(std::string_view(flood).substr(sent[i], 64 << 10));
+            client.SendNext(64 << 10);
         }
         if (!open)
             break;
         std::this_thread::sleep_for(1ms);
     }
     for (int i = 0; i < 4; ++i) {
-        floods[i]->Read(2000ms);
-        EXPECT_EQ(RawStatus(floods[i]->Received()), 431) << "flood " << i;
-        EXPECT_LT(sent[i], flood.size()) << "the server read the whole flood " << i;
+        EXPECT_EQ(floods[i].StatusWithin(2000ms), 431) << "flood " << i;
+        EXPECT_FALSE(floods[i].unsent.empty()) << "the server read the whole flood " << i;
     }
     std::size_t after = ResidentBytes();
     EXPECT_LT(after, before + (std::size_t{48} << 20)) << "grew from " << before << " to " << after;
